When one of the position tests fails, the output says too little to find the fault. The five check in the shape comparison prints no message. The two four checks print only a cell, without the side, the shape or how many five-making cells there were, and a failure after a random game does not say which game. The rescan checks give only a game and a move or stone count. Failures of these checks should name the game where there is one, the stone and the judged shape, and show the board in a form that can be reused in a test. What is checked must stay the same.

The shape check compares each empty cell's shape with the plain rules, for both sides. Its first assertion, the one that compares `TShape::Five` with `MakesFive`, streams nothing. When it fails, googletest prints the two expressions and their boolean values, so I learn that a five was claimed or missed, but not on which cell or for which side. On a board of 400 cells that is hardly a starting point.

The two assertions about fours do better, but not by much. They stream `p.X` and `p.Y`, so the cell is known, while the side being judged is not. The comparison is also between booleans: `points >= 2` prints as true or false, and the actual value of `points` is lost. `shape` has the same problem, because `shape == TShape::OpenFour` being false leaves six other shapes it could have been.

The random games add a second difficulty. `ExpectShapesMatchTheRules` is called at the end of each of the six games, and a failure inside it carries no game number. The rescan assertions do print the game with the move or the remaining stone count, but those numbers only help someone who can replay the same game. `TSeededRandom` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. The seed 20260 can therefore produce different games with another standard library, and "game 3 move 41" from one machine may mean nothing on another.

So the most useful thing to print is the board itself. This file already uses `Diagram`, which reads rows of 'X', 'O' and '.', and I write the stones in that same notation, one quoted row per line with a trailing comma. All 20 rows are printed from the top, so they fit directly into `Diagram(0, {...})`, and a failing random position can become a small fixed case without replaying anything. The trailing comma after the last row is legal in a braced list.

For the shape I want a word rather than a number. One option is a `PrintTo` overload for `TShape`, which googletest would pick up by itself. It would have to live in `tavrin` proper, because argument-dependent lookup does not search the unnamed namespace, and then it could disagree with how another test in the same binary prints the type. It would not help here anyway, since these assertions compare booleans and not shapes. A local `ShapeName` with a switch over the seven enumerators is simpler and stays private to this file.

For the game number I use `SCOPED_TRACE` at the top of the game loop. It reaches assertions inside `ExpectShapesMatchTheRules` without a new parameter on that function, which matters because the function is not tied to random games. Once the trace is there, the rescan messages no longer need to repeat the game, so their text starts with the move or the undo. The hash check at the end of each game gets the game number from the same trace.

Take a cell at column 10, row 4 where black's shape is judged `FourThree` although a stone there leaves two five-making cells. The present lines fail the open four assertion with the message "10,4". With the new lines the message reads "five-making cells after the stone: 2; black at 10,4 read as four and three", and the board follows. That already tells me the pattern side undercounts, and on which stones. If the same cell were wrongly judged `Five`, today's message would be empty, and the new one names black, the cell, "five" and the board.

The rescan checks gain in the same way. If the first move of game 0 puts black on column 9, row 9 and the kept state disagrees, the output today is "game 0 move 0". It becomes "move 0, black at 9,9" with the board under it and "game 0" in the trace. For an undo, the stone has to be read before `Unmake` takes it off, so I take `LastCell()` and the side `At` that cell first. The loop condition `Stones() > 0` guarantees that there is such a stone, so `LastCell()` cannot be `NoCell` there.

Cost is not a concern. What is streamed into an assertion is evaluated only when the assertion fails, so the boards are never built in a passing run. The exception is `SCOPED_TRACE`, which builds its text on entry, but that happens once per game, six times in total. The two extra reads before each `Unmake` are array lookups.

No condition changes: each assertion keeps its expressions, and the random draws are untouched, so the same games are played as before. The text needs care in one respect, which is that the board printed is the one the position holds at the moment of failure. After a move it includes the new stone, after an undo it no longer does, and in the shape check it is the board before the trial stone. The wording "after the stone" next to the count keeps that last case clear. I see no need for a test of the helpers themselves, since they only feed failure messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/tests/diagram.h"
 #include "game/game_state.h"
@@ -11,6 +13,47 @@
 namespace {
 
 using testing::Diagram;
+
+const char* ShapeName(TShape shape) {
+  switch (shape) {
+    case TShape::Quiet: return "quiet";
+    case TShape::Three: return "three";
+    case TShape::DoubleThree: return "double three";
+    case TShape::Four: return "four";
+    case TShape::FourThree: return "four and three";
+    case TShape::OpenFour: return "open four";
+    case TShape::Five: return "five";
+  }
+  return "unknown shape";
+}
+
+// A stone by its side, column and row: "black at 4,0".
+std::string StoneText(CellCode side, int cell) {
+  const Point p = PointOf(cell);
+  const std::string name = side == CellBlack ? "black" : "white";
+  return name + " at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The stones the position holds, in the rows Diagram reads: pasted into a
+// Diagram(0, {...}) they set up the same board.
+std::string BoardText(const TPosition& position) {
+  const BoardGrid board = position.Grid();
+  std::string text = "\n";
+  for (int y = 0; y < BoardSize; ++y) {
+    text += "      \"";
+    for (int x = 0; x < BoardSize; ++x) {
+      const CellCode code = board[x][y];
+      text += code == CellBlack ? 'X' : code == CellWhite ? 'O' : '.';
+    }
+    text += "\",\n";
+  }
+  return text;
+}
+
+// The shape the position gives the empty cell for `side`, and its board.
+std::string ShapeText(const TPosition& position, CellCode side, int cell) {
+  return StoneText(side, cell) + " read as " + ShapeName(position.ShapeAt(side, cell)) + BoardText(position);
+}
 
 // The five-making cells of `side`, counted from the board alone.
 int FivePointsByBoard(const BoardGrid& board, CellCode side) {
@@ -31,13 +74,15 @@
       if (!position.IsEmpty(cell)) continue;
       const Point p = PointOf(cell);
       const TShape shape = position.ShapeAt(side, cell);
-      ASSERT_EQ(shape == TShape::Five, MakesFive(board, p.X, p.Y, side));
+      ASSERT_EQ(shape == TShape::Five, MakesFive(board, p.X, p.Y, side)) << ShapeText(position, side, cell);
       if (hasFive) continue;
       BoardGrid after = board;
       after[p.X][p.Y] = side;
       const int points = FivePointsByBoard(after, side);
-      ASSERT_EQ(shape == TShape::OpenFour, points >= 2) << p.X << "," << p.Y;
-      ASSERT_EQ(shape == TShape::Four || shape == TShape::FourThree, points == 1) << p.X << "," << p.Y;
+      ASSERT_EQ(shape == TShape::OpenFour, points >= 2)
+          << "five-making cells after the stone: " << points << "; " << ShapeText(position, side, cell);
+      ASSERT_EQ(shape == TShape::Four || shape == TShape::FourThree, points == 1)
+          << "five-making cells after the stone: " << points << "; " << ShapeText(position, side, cell);
     }
   }
 }
@@ -47,6 +92,7 @@
 TEST(Position, MakeAndUnmakeAgreeWithARescan) {
   TSeededRandom random(20260);
   for (int game = 0; game < 6; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     TPosition position;
     CellCode side = CellBlack;
     for (int move = 0; move < 90; ++move) {
@@ -61,13 +107,17 @@
       }
       if (cell == NoCell) break;
       position.Make(cell, side);
-      ASSERT_TRUE(position.MatchesRescan()) << "game " << game << " move " << move;
+      ASSERT_TRUE(position.MatchesRescan())
+          << "move " << move << ", " << StoneText(side, cell) << BoardText(position);
       side = Opponent(side);
     }
     ExpectShapesMatchTheRules(position);
     while (position.Stones() > 0) {
+      const int undone = position.LastCell();
+      const CellCode undoneSide = position.At(undone);
       position.Unmake();
-      ASSERT_TRUE(position.MatchesRescan()) << "game " << game << " undo at " << position.Stones();
+      ASSERT_TRUE(position.MatchesRescan()) << "undo of " << StoneText(undoneSide, undone) << ", stones left: "
+                                            << position.Stones() << BoardText(position);
     }
     EXPECT_EQ(position.Hash(), 0u);
   }
